Some failures in the web server check tests are hard to read. When a flag found by the server probes is wrong, the test prints two rows of fourteen bare numbers, and the reader has to count positions to find the flag. The test that watches the context while tasks run prints its state as one run of unlabelled digits and text, and may show a later state than the one that broke it. A local target that cannot be prepared only says false. These failures should name the values involved and show what was reported. What is checked must stay as strict as today.

The checks in question are sound, but the text they leave behind when they fail is poor. RemoteProbesFillServerCaps gathers fourteen fields of ServerCaps into a std::vector<int> and compares it with a second vector of ones and zeros. GoogleTest can only print both vectors, so the field names, which are the useful part, appear in the output only as part of the quoted expression and are not attached to any value.

A concrete case shows the cost. Suppose thread_safe comes back as 0 where the test expects 1. Today the failure shows 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1 against 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1. The reader has to notice that the sixth element differs, then count through the braces of the expression to learn that the sixth field is thread_safe. With named lines, the actual text holds "thread_safe 0" and the expected text holds "thread_safe 1". GoogleTest also adds a line diff when it compares multi-line strings, so the differing line stands out.

ChecksLeaveTheContextToTheFrontEnd has the same weakness in another form. Its seen lambda joins four capability digits, the PHP version, the operating system, the web address and two more digits without any separator. If caps start cleared and the address is still the default "http://", the text is probably "0000http://00". A worker that wrote upload_ok would produce "0100http://00", and the message would read that the first became the second. Nothing there says that the second digit is upload_ok. With labels, the difference is the line "upload_ok 0" turning into "upload_ok 1".

There is a second problem in that test. The loop only remembers a bool, unchanged, and the message calls seen() again after the wait has ended. That later call describes the context at the end of the wait, not at the moment the comparison failed. If a field changed and then went back, the failure would claim that a text became the identical text, which is confusing exactly when the reader needs evidence of the stray write.

I therefore keep the observed text itself instead of the bool. The variable after starts equal to before, and each poll replaces it with seen() only while the two are still equal. Once a poll sees a difference, after holds that first differing state and is left alone. The final EXPECT_EQ of after and before fails in exactly the situations in which unchanged would have been false. The reading pattern also stays as it is: the old expression short-circuits after the first mismatch, and the new condition stops calling seen() at the same point. That matters because the test relies on these reads to expose a race under the thread sanitizer.

For the labels I want one small formatter, so that both texts look alike. line_of puts a name, a space, the value and a newline together. One overload takes a string, and the other takes an int and forwards to the first through std::to_string. The boolean-like capability fields already convert to int in the present vector, so they suit the int overload. The character arrays php_version and operating_system, and the http_url string, go to the string overload. There is no conversion from a character array to int, so the call is not ambiguous.

probed_flags then lists the fourteen fields in the order the vector uses now. I could instead write fourteen separate EXPECT_EQ calls, and each would name its field through the expression. However, a single text shows the whole set in one place, which helps when one misread reply shifts several flags, and it keeps the expected values together as a table. Attaching a streamed message to the existing vector comparison would also work, but then the names and the expected numbers would still live in two separate lists that have to be kept in step.

The strictness of that comparison must not drop. The vector comparison demands exact integers, so a field holding 2 fails against an expected 1. The text comparison keeps this, because line_of prints the integer and not a truth value: 2 gives "can_write 2", which does not match "can_write 1". All fourteen expected values carry over unchanged, including the zeros for cgi, debug, safe_mode and gzip.

Directly below the vector, upload_ok and chmod_works are checked with one EXPECT_TRUE over a conjunction. A failure there says false without telling which half is to blame. Two separate expectations name the flag by themselves, and together they require the same thing. In the front end test the similar conjunctions can simply stream seen(), because that text already contains mkdir_ok, upload_ok and chmod_works with their labels.

LocalWeb::prepare is the remaining silent spot. It returns a plain bool, so a caller that asserts on it prints false whether the account check failed, found a clash or did not end in time. The check listener has recorded the failure by then, since RecordingCheckListener writes each step and each "failed" report as a line. Returning ::testing::AssertionResult lets prepare hand those lines to the assertion, and ASSERT_TRUE accepts that type just as it accepts a bool. On success it still clears the recorded calls, so later comparisons of the check's calls start from an empty list. The "prepared" assertion in the front end test gets the same recorded calls as its message, using ::testing::PrintToString.

The edge case worth a thought is the timeout. When run returns false because the task has not ended, the list of calls may be short or even empty. The message is still correct then, because it only says what check_account reported so far, and an empty list is itself a hint that the task never got going. The calls come from Recorder::calls, which copies them under its lock, so reading them while a worker may still be alive is safe.

No new test case is needed, since the behaviour of the engine is not in question. What the tests should keep pinning down is the full set of fourteen flag values, the unchanged context during both tasks, and the account's upload and chmod flags surviving the probes. The labels are only for the reader of a failure, but they are part of both compared texts in probed_flags, so the expected table has to spell each field name exactly as the helper does. A slip there would fail at once and would be plain from the printed text.

@@ -21,6 +21,24 @@
   for (const auto& c : l.calls())
     if (c.rfind("status ", 0) == 0) out.push_back(std::stoi(c.substr(7)));
   return out;
+}
+
+// "name value" on a line of its own: states compared as such texts name what differs.
+std::string line_of(const char* name, const std::string& value) {
+  return std::string(name) + " " + value + "\n";
+}
+std::string line_of(const char* name, int value) { return line_of(name, std::to_string(value)); }
+
+// The yes/no answers of the server probes, one named line each.
+std::string probed_flags(const ServerCaps& c) {
+  return line_of("can_write", c.can_write) + line_of("can_append", c.can_append) +
+         line_of("debugger_extension", c.debugger_extension) +
+         line_of("ixed_extension", c.ixed_extension) +
+         line_of("loaders_loaded", c.loaders_loaded) + line_of("thread_safe", c.thread_safe) +
+         line_of("cgi", c.cgi) + line_of("debug", c.debug) + line_of("test_dl", c.test_dl) +
+         line_of("safe_mode", c.safe_mode) +
+         line_of("extension_folder_exists", c.extension_folder_exists) +
+         line_of("url_open", c.url_open) + line_of("gzip", c.gzip) + line_of("unzip", c.unzip);
 }
 
 struct StatusCase {
@@ -77,10 +95,13 @@
     rig.ctx->set_local_dir(root.file(folder));
     rig.ctx->set_http_url(web.url(folder));
   }
-  bool prepare() {
-    if (!rig.run(EngineTask::check_account) || !rig.check.has("prepared")) return false;
+  // A failure carries what the account check reported.
+  ::testing::AssertionResult prepare() {
+    if (!rig.run(EngineTask::check_account) || !rig.check.has("prepared"))
+      return ::testing::AssertionFailure() << "the target is not prepared, check_account reported "
+                                           << ::testing::PrintToString(rig.check.calls());
     rig.check.clear();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   tvtest::TempDir root;
   CheckRig rig;
@@ -150,12 +171,24 @@
   EXPECT_STREQ(c.server_software, "Apache");
   EXPECT_STREQ(c.php_version, "8.2.7");
   EXPECT_EQ(c.php_major * 10000 + c.php_minor * 100 + c.php_release, 80207);
-  EXPECT_EQ(std::vector<int>({c.can_write, c.can_append, c.debugger_extension, c.ixed_extension,
-                              c.loaders_loaded, c.thread_safe, c.cgi, c.debug, c.test_dl,
-                              c.safe_mode, c.extension_folder_exists, c.url_open, c.gzip, c.unzip}),
-            std::vector<int>({1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(probed_flags(c),
+            "can_write 1\n"
+            "can_append 1\n"
+            "debugger_extension 1\n"
+            "ixed_extension 1\n"
+            "loaders_loaded 1\n"
+            "thread_safe 1\n"
+            "cgi 0\n"
+            "debug 0\n"
+            "test_dl 1\n"
+            "safe_mode 0\n"
+            "extension_folder_exists 1\n"
+            "url_open 1\n"
+            "gzip 0\n"
+            "unzip 1\n");
   // The FTP flags found by check_account are kept.
-  EXPECT_TRUE(c.upload_ok && c.chmod_works);
+  EXPECT_TRUE(c.upload_ok);
+  EXPECT_TRUE(c.chmod_works);
 
   const std::string log = rig.log();
   for (const char* line : {"Loaders present - version 4.1\n", "Server caps id 33 : 1\n",
@@ -190,29 +223,32 @@
   auto seen = [&] {
     const InstallContext& ctx = *rig.ctx;
     const ServerCaps& c = ctx.caps;
-    return std::to_string(c.mkdir_ok) + std::to_string(c.upload_ok) + std::to_string(c.chmod_works) +
-           std::to_string(c.can_write) + c.php_version + c.operating_system + ctx.settings().http_url +
-           std::to_string(ctx.clash()) + std::to_string(rig.ctx->check_flags().work_folders_created);
+    return line_of("mkdir_ok", c.mkdir_ok) + line_of("upload_ok", c.upload_ok) +
+           line_of("chmod_works", c.chmod_works) + line_of("can_write", c.can_write) +
+           line_of("php_version", c.php_version) + line_of("operating_system", c.operating_system) +
+           line_of("http_url", ctx.settings().http_url) + line_of("clash", ctx.clash()) +
+           line_of("work_folders_created", rig.ctx->check_flags().work_folders_created);
   };
   auto run_reading = [&](EngineTask task) {
     const std::string before = seen();
     if (!rig.ctx->tasks().start_check(task, rig.check)) return false;
     int reads = 0;
-    bool unchanged = true;
+    std::string after = before;  // stays at the first state that differs
     const bool ended = test::wait_until([&] {
       ++reads;
-      unchanged = unchanged && seen() == before;
+      if (after == before) after = seen();
       return rig.ctx->tasks().running_tasks() == 0;
     }, 60);
-    EXPECT_TRUE(unchanged) << before << " became " << seen();
+    EXPECT_EQ(after, before) << "the context changed while the task ran";
     EXPECT_GT(reads, 1);
     rig.engine.apply_to(*rig.ctx);
     return ended;
   };
 
   ASSERT_TRUE(run_reading(EngineTask::check_account));
-  ASSERT_TRUE(rig.check.has("prepared"));
-  EXPECT_TRUE(rig.ctx->caps.mkdir_ok && rig.ctx->caps.upload_ok && rig.ctx->caps.chmod_works);
+  ASSERT_TRUE(rig.check.has("prepared")) << ::testing::PrintToString(rig.check.calls());
+  EXPECT_TRUE(rig.ctx->caps.mkdir_ok && rig.ctx->caps.upload_ok && rig.ctx->caps.chmod_works)
+      << seen();
   EXPECT_TRUE(rig.ctx->check_flags().work_folders_created);
   EXPECT_FALSE(rig.ctx->clash());
 
@@ -221,7 +257,8 @@
   EXPECT_EQ(rig.engine.calls().back(), "done 7 ");
   EXPECT_STREQ(rig.ctx->caps.operating_system, "Linux");
   EXPECT_EQ(std::string(rig.ctx->caps.php_version).substr(0, 2), "8.");
-  EXPECT_TRUE(rig.ctx->caps.upload_ok && rig.ctx->caps.chmod_works);  // the account's are kept
+  // The account's are kept.
+  EXPECT_TRUE(rig.ctx->caps.upload_ok && rig.ctx->caps.chmod_works) << seen();
 }
 
 TEST(ServerProbes, BuiltInRepliesOfTheFixtureAreReadable) {
